The thumbnail benchmark hangs when a photo yields no thumbnail. Both the worker measurement and the browser measurement wait for the full count with no time limit, so the exit status meant for a short count is not reached. An incomplete run should end after a bounded time, say so on stderr and exit with 1. A measurement that failed, including a browser that did not start, should print no comparison line.

Both measurements wait for a complete set and have no other way out. In the worker measurement, `arrived.wait` returns only once `waiting` is true, and the loop around it ends only when `made` equals `paths.size()`. The browser measurement repeats `processEvents` with `WaitForMoreEvents` until `AllThumbnailsShown` is true. `CThumbLoader::MakeThumbnail` returns false for a file the library cannot draw, and such a request probably produces neither a result nor a notification. A single photo like that therefore blocks either loop for good. The later test `made != paths.size()` looks like the handling for this case, but control cannot get there with a short count.

Take 200 queued paths of which one cannot be drawn. Under the present lines `made` reaches 199, `waiting` is reset, and the next wait never returns. Under the new lines `wait_until` gives up at the deadline, `stalled` becomes true, the loop breaks, and the program prints "only 199 of 200 thumbnails were made" and returns 1. If the browser gets 499 of its 500 thumbnails, `shown` is still false when the timer expires, so `TimeBrowser` prints its own message and returns 0, which `main` turns into exit status 1.

I considered asking the loader whether it is idle instead of using a clock. Its `IsIdle` does not count a decode under way, so it can be true just before the last good thumbnail arrives, and a failed decode would still have to wake the waiting thread somehow. A deadline needs nothing from the loader. Two minutes per run is my estimate of a generous bound for a few hundred reduced decodes. The predicate form of `wait_until` also returns true when a result is already waiting after the deadline, so thumbnails that have arrived are still taken.

The browser loop needs more than a comparison with the clock, because `WaitForMoreEvents` can sleep indefinitely when no event comes. A single-shot `QTimer` solves both halves: its expiry wakes the event loop, and `isActive()` is false from then on. It does not add polling to the timed section. `AllThumbnailsShown` is evaluated before the timer is checked, so a set completed at the last moment still counts. `TimeMs` calls the work three times, so after an incomplete run the remaining calls return at once. Their near-zero times would win as the best time, which is why neither value may be reported after a failure. For the same reason the check on `made` moves ahead of the `djpeg` timing and the `Report` call, and `main` returns as soon as `TimeBrowser` gives 0. This also covers a browser that did not start, which today prints a line with 0.00 ms and a ratio of 0.00. `ExitInstance` still runs before the incomplete case returns.

To check this, I would put one undrawable `.jpg` among the copied files and expect the message, status 1 and no comparison line for that measurement. With sound photos, both comparison lines and status 0 should remain.

@@ -49,8 +49,12 @@
     return true;
 }
 
+// The longest one run may take: a photo without a thumbnail must not hang
+// the benchmark.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // ShowFolder of `folder` to the last thumbnail shown, best of three; 0 when
-// the program did not start.
+// the program did not start or a run passed kRunLimit with thumbnails missing.
 double TimeBrowser(const fs::path& folder, int count)
 {
     CPixmendApp app;
@@ -60,14 +64,25 @@
     }
     CChildBrowseView& browser = *app.GetBrowser();
     const QString path = QString::fromStdString(folder.string());
+    bool shown = true;
     const double ms = bench::TimeMs(
         [&] {
+            if (!shown)
+                return;
+            // Its timeout also wakes the event loop when nothing else does.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(kRunLimit);
             app.ChangeFolder(path, 0);
-            while (!AllThumbnailsShown(browser, count))
+            while (!(shown = AllThumbnailsShown(browser, count)) && limit.isActive())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         },
         3);
     app.ExitInstance(0);
+    if (!shown) {
+        std::fprintf(stderr, "the browser did not show all %d thumbnails\n", count);
+        return 0;
+    }
     return ms;
 }
 
@@ -94,8 +109,12 @@
 
     IKestrel* k = bench::NewImage();
     size_t made = 0;
+    bool stalled = false;
     const double ours = bench::TimeMs(
         [&] {
+            if (stalled)
+                return;
+            const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
             std::mutex lock;
             std::condition_variable arrived;
             bool waiting = false;
@@ -116,24 +135,30 @@
                 if (made == paths.size())
                     break;
                 std::unique_lock guard(lock);
-                arrived.wait(guard, [&] { return waiting; });
+                stalled = !arrived.wait_until(guard, deadline, [&] { return waiting; });
+                if (stalled)
+                    break;
                 waiting = false;
             }
         },
         3);
     k->Release();
+    if (made != paths.size()) {
+        std::fprintf(stderr, "only %zu of %zu thumbnails were made\n", made, paths.size());
+        return 1;
+    }
     const double tool = bench::TimeCommandMs(
         "for f in '" + (dir / "w200").string() + "'/*.jpg; do djpeg -scale 1/8 -dct fast -nosmooth \"$f\"; done", 3);
     bench::Report("200 thumbnails, one worker", ours, "djpeg -scale 1/8 -dct fast -nosmooth loop", tool);
-    if (made != paths.size())
-        return 1;
 
     // The profile of this run only; questions are never shown.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString((dir / "config").string())));
     const double browser = TimeBrowser(dir / "b500", 500);
+    if (browser <= 0)
+        return 1;
     const double tool500 = bench::TimeCommandMs(
         "for f in '" + (dir / "b500").string() + "'/*.jpg; do djpeg -scale 1/8 -dct fast -nosmooth \"$f\"; done", 3);
     bench::Report("browser: ShowFolder to the last of 500 thumbnails", browser,
                   "djpeg -scale 1/8 -dct fast -nosmooth loop", tool500);
-    return browser > 0 ? 0 : 1;
+    return 0;
 }
